When a helper process fails between the fork and its program starting, it ends with status 127 and leaves nothing on its output. A missing loader, a denied permission and a failed descriptor setup all look the same to whoever reads that output. The helper should leave one line there that names the program, a readable reason, the system call that failed and its errno. The status must stay 127, even when nobody reads the output any more. A helper whose parent is already gone should still end silently, and a helper without an output still shows nothing.

The child in `becomeHelper` has several ways to fail before it becomes the program: `prctl`, the `dup2` calls for the standard descriptors, `fcntl` or `dup2` for the listening socket, and finally `execve`. Each of them ends in a bare `::_exit(127)`. The errno that explains the failure is known at that moment and is lost with the process.

The parent gets a wait status and whatever arrived on `launch.output`. Status 127 says that the program never started, but not why. The callers in `qemu_tools.cpp` and `nbd_block_device.cpp` start a helper and then wait for its status. They probably use the collected output to explain a failure, and here that output is empty.

This matters because the simple case is mostly caught earlier: `qemu_tools.cpp` looks for both programs with `programOnPath` and treats ENOENT as a missing tool. What is left for `execve` to refuse is the confusing part, such as a program file that exists while its dynamic loader does not, or a file in a format the system cannot run. A user who sees the file in its folder needs the reason.

Take a launch of `/usr/bin/qemu-img` with an output pipe, where `execve` fails with ENOENT, which is 2 on Linux. Today the pipe carries zero bytes and the status is 127. With the change the status is still 127 and the pipe carries `cannot run /usr/bin/qemu-img: the program or its loader is missing (execve, errno 2)` and a newline. If the error is EACCES, which is 13, the present result is identical to the first case, while the new line ends in `permission to run it is denied (execve, errno 13)`.

One alternative is a close-on-exec pipe that carries the errno back, so that `startHelper` itself returns it. That is a well-known technique, but it changes what callers get: a start that counts as successful today would become an error. It would also add calls through `SystemCalls` in the parent, and tests that fail those calls one by one probably depend on their present sequence. Writing to the output the caller already supplied leaves the return value and the status alone.

The child may use only async-signal-safe functions, and that shapes the code. `strerror` and anything that allocates are out. I therefore build the beginning of the line, with the program's path, in `startHelper` before the fork, and leave spare zero bytes after it. `LISTEN_PID` already works this way, since its digits go into prepared room after the fork. The child then only copies characters, formats the number with `writeDecimal`, and calls `signal`, `write` and `_exit`.

For the readable part I use a small `switch` over the errors that `execve` plausibly gives, with a neutral text for the rest. The system call's name and the number always follow, so an error outside the `switch` can still be looked up. The longest reason has 42 characters. Together with a step name of at most six characters, the punctuation and even a 20-digit number, it fits into 128 bytes with space to spare. The length of the path does not matter, because the room is appended after it.

The descriptor to write to needs care. Before the standard descriptors are in place, the report has to go to `out`, which is the caller's output or the null device. Afterwards it has to go to `STDERR_FILENO`, because `out` may itself be descriptor 3. If the output is 3 and the listening socket is 5, `dup2(5, 3)` replaces the output, and a later report to `out` would land in the socket. Standard error still refers to the right place then. This also means that `out` must be computed before the `prctl` check rather than after it.

A reader that has already closed its end of the pipe is the other trap. A plain `write` would raise SIGPIPE and, under its default action, the child would die from that signal instead of exiting with 127. So the child ignores SIGPIPE just before it writes. The setting cannot leak into a helper, since this path never reaches another exec. The write loop retries after EINTR, continues after a short write, and gives up quietly on any other error, because the exit status is the more important answer.

The check for the parent is a different matter from a failed call. When `getppid` does not return the expected process, nothing has gone wrong in the system and there is nobody left to tell. At present this check shares one condition with `prctl`, so I separate the two: a failed `prctl` is reported, and a vanished parent still leads to a silent exit with 127.

With `output` at -1 the report goes to the null device and disappears. That is what such a caller asked for, so I add no special case for it. Nothing changes for a helper that starts normally either: the prepared text stays in memory that `execve` discards.

`writeDecimal` returns nothing today, but the report has to continue after the number. Returning the position of the terminating zero is enough, and the call that fills in `LISTEN_PID` can ignore the result. The comment above `becomeHelper` says that any failure ends the child with status 127. That remains true, but it should now also say that a failed call is told on the output and that a missing parent is not.

A test should start a path that does not exist with a pipe as output, and check the status 127 and the exact line. A second one with a file that is not executable should show errno 13. A third should close the reading end before the start and still find a normal exit with 127 rather than a death by signal. A launch with the output on descriptor 3 and a listening socket elsewhere would pin down the choice of standard error after the setup.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kListeningFd = 3;  // SD_LISTEN_FDS_START
+// Room in a failure report for the longest reason, the call that failed and its errno.
+constexpr std::size_t kReasonRoom = 128;
 
 // This process's environment without socket activation's variables of its own parent,
 // and, for a listening socket, LISTEN_FDS=1 and room for LISTEN_PID, which only the child
@@ -40,8 +42,16 @@
     return list;
 }
 
-// Writes `number` in decimal at `to`, which has room for it and its end.
-void writeDecimal(char* to, long number) {
+// The line the child leaves on its output where it cannot become `program`: begun here, before
+// the fork, with zeros as room for the reason, which only the child knows.
+std::string failureReport(const std::string& program) {
+    std::string report = "cannot run " + program + ": ";
+    report.append(kReasonRoom, '\0');
+    return report;
+}
+
+// Writes `number` in decimal at `to`, which has room for it and its end; gives where it ends.
+char* writeDecimal(char* to, long number) {
     char digits[24];
     int count = 0;
     do {
@@ -50,31 +60,78 @@
     } while (number > 0);
     while (count > 0) *to++ = digits[--count];
     *to = '\0';
+    return to;
+}
+
+// Copies `text` to `to`, which has room for it and its end; gives where it ends.
+char* writeText(char* to, const char* text) {
+    while (*text != '\0') *to++ = *text++;
+    *to = '\0';
+    return to;
+}
+
+// An error of the child's calls in words: strerror is not async-signal-safe.
+const char* reasonFor(int error) {
+    switch (error) {
+        case ENOENT: return "the program or its loader is missing";
+        case EACCES: return "permission to run it is denied";
+        case ENOEXEC: return "it is not a program this system can run";
+        case ETXTBSY: return "its file is open for writing";
+        case E2BIG: return "its arguments and environment are too long";
+        case ENOMEM: return "there is not enough memory";
+        case EIO: return "its file cannot be read";
+        default: return "the system refused";
+    }
+}
+
+// The child's end where `call` failed with `error`: completes `report`, writes it to `output`
+// as far as that takes it, and exits with status 127. Async-signal-safe throughout.
+[[noreturn]] void failHelper(int output, char* report, const char* call, int error) {
+    char* end = writeText(report + std::strlen(report), reasonFor(error));
+    end = writeText(end, " (");
+    end = writeText(end, call);
+    end = writeText(end, ", errno ");
+    end = writeDecimal(end, error);
+    end = writeText(end, ")\n");
+    // A reader already gone must not turn the status into a death by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    while (report < end) {
+        const ssize_t written = ::write(output, report, static_cast<std::size_t>(end - report));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        report += written;
+    }
+    ::_exit(127);
 }
 
 // The child, between fork and exec: only async-signal-safe calls, and never a return. They
 // are the system's own, not SystemCalls': a test's log of a call allocates, which is not
-// async-signal-safe, and any failure here ends the child with the exec's status 127.
-[[noreturn]] void becomeHelper(const char* program, char* const* argv, char* const* envp, char* listenPid, pid_t parent,
-                               const sigset_t& mask, int null, int output, int listening) {
+// async-signal-safe, and any failure here ends the child with the exec's status 127. A call
+// that failed is told on the output through `report`; a parent already gone is not.
+[[noreturn]] void becomeHelper(const char* program, char* const* argv, char* const* envp, char* listenPid, char* report,
+                               pid_t parent, const sigset_t& mask, int null, int output, int listening) {
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    const int out = output >= 0 ? output : null;
     // Dies with its parent; a parent already gone (the child now a subreaper's or init's)
     // leaves it nothing to serve.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    // The standard descriptors first: the null device or the output may be descriptor 3.
-    const int out = output >= 0 ? output : null;
-    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failHelper(out, report, "prctl", errno);
+    if (::getppid() != parent) ::_exit(127);
+    // The standard descriptors first: the null device or the output may be descriptor 3. From
+    // then on a failure is told on standard error, as `out` may have been replaced.
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+        failHelper(out, report, "dup2", errno);
+    }
     if (listening >= 0) {
         // dup2 onto itself would keep close-on-exec.
         if (listening == kListeningFd) {
-            if (::fcntl(listening, F_SETFD, 0) != 0) ::_exit(127);
+            if (::fcntl(listening, F_SETFD, 0) != 0) failHelper(STDERR_FILENO, report, "fcntl", errno);
         } else if (::dup2(listening, kListeningFd) != kListeningFd) {
-            ::_exit(127);
+            failHelper(STDERR_FILENO, report, "dup2", errno);
         }
         writeDecimal(listenPid, ::getpid());
     }
     ::execve(program, argv, envp);
-    ::_exit(127);
+    failHelper(STDERR_FILENO, report, "execve", errno);
 }
 
 }  // namespace
@@ -86,12 +143,13 @@
     std::vector<char*> envp = pointers(environment);
     char* listenPid = launch.listening >= 0 ? envp[envp.size() - 2] + std::strlen("LISTEN_PID=") : nullptr;
     const sigset_t mask = childSignalMask();
+    std::string report = failureReport(launch.program);
     const pid_t parent = ::getpid();
     const int null = calls.open("/dev/null", O_RDWR | O_CLOEXEC, 0);
     if (null < 0) return errno;
     const pid_t pid = calls.fork();
-    if (pid == 0) becomeHelper(launch.program.c_str(), argv.data(), envp.data(), listenPid, parent, mask, null,
-                               launch.output, launch.listening);
+    if (pid == 0) becomeHelper(launch.program.c_str(), argv.data(), envp.data(), listenPid, report.data(), parent,
+                               mask, null, launch.output, launch.listening);
     const int error = errno;
     calls.close(null);
     if (pid < 0) return error;
